Where the address index lists names transliterated, removing an item by the name it was added under does nothing, because the removal compares only with the text the list shows. The item then stays in its category and in the total list, and a search can still find it. Removal should also accept the original name, while a name that matches the listed text directly keeps removing the same item as today.

RemoveItem walks the category's group and compares each item's Text() with the text the caller passes. That works as long as an item shows exactly what the caller added. ListedText, however, returns the transliterated copy when TransliterateListedName makes one, and items added through AddItem probably get their text from it. The stored text can therefore differ from the name the caller knows. In that case the loop reaches the end of the group without a match, and RemoveItem returns without a sign that nothing was removed.

Take an item added to u"poi" as u"Аптека" and listed as u"Apteka", assuming that is the spelling the transliteration gives. Today RemoveItem(u"poi", u"Аптека") compares u"Apteka" with u"Аптека", finds them unequal and leaves the item in both the category and kTotalGroup. With the change, the first pass fails in the same way, then ListedText turns the argument into u"Apteka" and a second pass finds the item. Where names are not transliterated, removing u"Лесная" from u"улица" still succeeds on the first pass and takes out the same first match as before.

I put the lookup into a helper, FindByText, next to ListedText, so that removal uses the same rule that decides what a name looks like in the list. Converting the argument at the start of RemoveItem and comparing only with the result would be shorter. It could miss an item whose stored text is still the plain name, for instance one added before transliteration was switched on, if that can happen without a rebuild. Trying the given text first avoids this, and it keeps every removal that succeeds today. Keeping the original name in each item would be more precise, but it needs another field in SearchItem and more memory for every listed object, which is too much for this purpose.

The second pass runs only when the first finds nothing and the listed form differs from the given text, so a plain miss without transliteration still costs one walk. One consequence is worth knowing: two names can transliterate to the same text, and then the first such item in the group goes. A caller who passes the displayed text already has that ambiguity. It also means that a name which was never added can now remove an item that shows its transliteration, whereas today that call removes nothing. The items carry no original name that would tell these cases apart.

The rest of the removal stays as it is: one item leaves its category, and its number is erased from the total group if that group exists. A test should switch transliteration on, add an item under a Cyrillic name, remove it by that name, and check that both groups have lost its number. It should also remove an item by its displayed text, and check that an unknown name whose transliteration is not listed leaves both groups unchanged.

@@ -615,6 +615,24 @@
   return text;
 }
 
+// The group's first item that shows the text as given, else the first that shows it as names are
+// listed (an item added under a transliterated name shows the copy); the group's end for none.
+toolkit::SearchGroup::iterator FindByText(const toolkit::CSearchEngine& engine,
+                                          toolkit::SearchGroup& group, std::u16string_view text) {
+  const auto find = [&](std::u16string_view shown) {
+    return std::find_if(group.begin(), group.end(), [&](int32_t number) {
+      const toolkit::SearchItem* item = engine.GetItem(number);
+      return item != nullptr && std::u16string_view(item->Text()) == shown;
+    });
+  };
+  const auto asGiven = find(text);
+  if (asGiven != group.end()) return asGiven;
+  std::u16string copy;
+  bool byReference = false;
+  const std::u16string_view listed = ListedText(text, byReference, copy);
+  return listed != text ? find(listed) : group.end();
+}
+
 }  // namespace
 
 struct CContentEnumerator::Staging {
@@ -745,15 +763,12 @@
 void CContentEnumerator::RemoveItem(std::u16string_view category, std::u16string_view text) {
   toolkit::SearchGroup* group = m_engine.GetGroup(category, false);
   if (group == nullptr) return;
-  for (auto at = group->begin(); at != group->end(); ++at) {
-    const toolkit::SearchItem* item = m_engine.GetItem(*at);
-    if (item == nullptr || std::u16string_view(item->Text()) != text) continue;
-    const int32_t number = *at;
-    group->erase(at);
-    if (toolkit::SearchGroup* total = m_engine.GetGroup(kTotalGroup, false)) {
-      total->erase(std::remove(total->begin(), total->end(), number), total->end());
-    }
-    return;
+  const auto at = FindByText(m_engine, *group, text);
+  if (at == group->end()) return;
+  const int32_t number = *at;
+  group->erase(at);
+  if (toolkit::SearchGroup* total = m_engine.GetGroup(kTotalGroup, false)) {
+    total->erase(std::remove(total->begin(), total->end(), number), total->end());
   }
 }
 
